The pinyin initial lookup relies on its level 1 rows being in ascending order and on the level 2 code bounds fitting the size of the generated table. Nothing in this file checks either, so a mistyped row bound or a resized table would compile and quietly give wrong search letters. Make the build fail with a clear message in those cases. Lookup results must stay the same.

`pinyinInitialOf` rests on two sets of hand-kept numbers. The `Level1` rows each carry a lower bound and a letter, and they only make sense if both rise from row to row and stay at or below `Level1Last`. For level 2, a cell number is computed from the two bytes of the code, and `PinyinTable::level2Initials` is read at that position. That arithmetic is right only as long as `Level2First`, `Level2Last`, `CellsPerRow` and `Level2Size` agree with each other. Both assumptions are implicit today, and the compiler accepts numbers that break them.

A bad bound does its damage quietly. Suppose the bound of 'w' were typed as 0xCFDA instead of 0xCDDA. The lookup goes through the rows until a bound exceeds the code, so 0xCEF5 would stop at the 'w' row and come out as 't', whereas the correct rows give 'x'. The result is still a plausible letter, and it would go into the `pym` values built for goods, partners and employees. With the check in place, the 'x' row at 0xCEF4 is not above 0xCFDA, so `level1InOrder` returns false and the build stops.

I want this settled by `static_assert`, because everything involved is already `constexpr`. A check at run time would cost something on each call and would have no sensible way to report a broken table. A test can only catch a bad row if it happens to look at an affected code. The letters are checked as well as the bounds: they must rise strictly, end no later than 'z', and leave out i, u and v, which the header promises never to return. The loop in a `constexpr` function needs C++14, which the project probably builds with already, but that still has to be confirmed.

For level 2, a check that merely repeated the index formula could drift away from the one the lookup uses. I therefore move the formula into `level2Index` and have both the lookup and the assertions call it. The first code, 0xD8A1, must map to cell 0. The last code, 0xF7FE, gives 31 * 94 + 93 = 3007, which must equal `Level2Size - 1`. Both codes reach the same cells as before. The range test ahead of the index stays as it is, so a second byte below 0xA1 or above 0xFE still returns 0 before any cell is computed. `hi` then has no use left and goes, while `lo` is still needed by that test. A further assertion keeps `Level1Last` below `Level2First`, so that the two ranges cannot overlap.

The check has a limit: a wrong bound that still falls between its neighbours passes, so tests on codes at the row boundaries keep their value. For the moved formula, a test should pin the letters of the first and last level 2 codes. Callers notice nothing, because no result changes.

@@ -21,6 +21,37 @@
 };
 constexpr quint16 Level1Last = 0xD7F9; // D7FA..D7FE are unassigned
 
+// The lookup goes through Level1 until a bound exceeds the code, so bounds and
+// letters must both rise from row to row. No pinyin syllable starts with i, u or v.
+constexpr bool level1InOrder()
+{
+    int lastFrom = 0;
+    char lastLetter = 'a' - 1;
+    for (const Level1Range &r : Level1) {
+        if (r.from <= lastFrom || r.from > Level1Last)
+            return false;
+        if (r.letter <= lastLetter || r.letter > 'z')
+            return false;
+        if (r.letter == 'i' || r.letter == 'u' || r.letter == 'v')
+            return false;
+        lastFrom = r.from;
+        lastLetter = r.letter;
+    }
+    return true;
+}
+static_assert(level1InOrder(), "Level1 rows must rise in code and letter, without i, u or v");
+static_assert(Level1Last < PinyinTable::Level2First, "level 1 must end before level 2 starts");
+
+// The cell of a level 2 code in PinyinTable::level2Initials.
+constexpr int level2Index(quint16 code)
+{
+    return ((code >> 8) - (PinyinTable::Level2First >> 8)) * PinyinTable::CellsPerRow
+        + ((code & 0xFF) - 0xA1);
+}
+static_assert(level2Index(PinyinTable::Level2First) == 0, "level 2 must start at the first cell");
+static_assert(level2Index(PinyinTable::Level2Last) == PinyinTable::Level2Size - 1,
+              "level 2 must end at the last cell");
+
 } // namespace
 
 char pinyinInitialOf(quint16 code)
@@ -34,12 +65,10 @@
         }
         return letter;
     }
-    const int hi = code >> 8;
     const int lo = code & 0xFF;
     if (code < PinyinTable::Level2First || code > PinyinTable::Level2Last || lo < 0xA1 || lo > 0xFE)
         return 0;
-    const int index = (hi - (PinyinTable::Level2First >> 8)) * PinyinTable::CellsPerRow + (lo - 0xA1);
-    const char letter = PinyinTable::level2Initials[index];
+    const char letter = PinyinTable::level2Initials[level2Index(code)];
     return letter == '-' ? 0 : letter;
 }
 
